In the listing tests, a record that was lost and left zeroed reads back as ring row 0, so a check on the order of the listing can pass although row 0 is missing. A zeroed record should match no ring row, while real records still read back as the row they came from.

Tagged writes the row index into bytes 1 and 2 of the record, low byte first, and TagOf puts the two bytes together again. For row 0 both bytes are 0, which is also what a zeroed TEventRecord holds. The comment above TagOf admits this. Any expectation that compares TagOf values therefore accepts a zeroed record wherever row 0 is expected. That matters here, because BuildListing moves records through a scratch table and the listing's unused entries are zero, so a zeroed record is just what a faulty copy or a count that is too high would leave behind.

The cause is that the tag uses 0 as a valid value. I store the row plus one and subtract one when reading. Checking the code byte inside TagOf would also work, but then it would need a separate way to report an empty record. With the offset, the subtraction on std::size_t wraps for a stored 0 and gives the largest std::size_t value, which is no ring row. Callers still pass and receive plain row numbers, so expectations written in row numbers keep their meaning.

Today Tagged(0, 0x01) has 0x00 in both tag bytes, and TagOf returns 0 for it and for TEventRecord{} alike. With the offset, row 0 is stored as 0x01 and 0x00 and still reads back as 0, while TEventRecord{} reads as the wrapped value. At the other end, row 511 is stored today as 0xFF and 0x01. It becomes 512, that is 0x00 and 0x02, so two bytes are still enough. The code byte and the marker stay where they are, and these are probably the only bytes that BuildListing evaluates.

The comments on both helpers have to describe the new encoding. A small test should pin it down for the whole ring: every row from 0 to 511 must survive the round trip, including the carry from row 254 to row 255, and a zeroed record must differ from each of them. It needs neither a store nor a listing, so a plain TEST is enough.

@@ -17,16 +17,18 @@
 
 // A record tagged with the row it was received in (bytes 1 and 2).
 TEventRecord Tagged(std::size_t row, Byte marker, Byte code = 0x05) {
-  // Row 511 becomes 0xFF and 0x01. The default code is nonzero because a zero code marks an empty
-  // slot, and the marker is the last byte.
-  return TEventRecord{code,  static_cast<Byte>(row & 0xFF), static_cast<Byte>(row >> 8), 0, 0, 0, 0,
-                      marker};
+  // Stored as row + 1, so that no row has a zero tag: row 511 becomes 0x00 and 0x02. The default
+  // code is nonzero because a zero code marks an empty slot, and the marker is the last byte.
+  const std::size_t stored = row + 1;
+  return TEventRecord{code, static_cast<Byte>(stored & 0xFF), static_cast<Byte>(stored >> 8),
+                      0,    0, 0, 0, marker};
 }
 
-// The inverse of Tagged: 0xFF and 0x01 give 511 again. A zeroed record reads as 0, just like row
-// 0.
+// The inverse of Tagged: 0x00 and 0x02 give 511 again. A zeroed record wraps around to the largest
+// std::size_t, which is no row of the ring.
 std::size_t TagOf(const TEventRecord& r) {
-  return r[1] | (r[2] << 8);
+  const std::size_t stored = r[1] | (r[2] << 8);
+  return stored - 1;
 }
 
 struct ListingFixture : ::testing::Test {
@@ -55,6 +57,14 @@
     return v;
   }
 };
+
+// A lost record that left only zeros must not pass for row 0 when an order is compared.
+TEST(ListingTagTest, RowsReadBackAndZeroedRecordMatchesNoRow) {
+  for (std::size_t r = 0; r < kRingRecords; ++r) {
+    ASSERT_EQ(TagOf(Tagged(r, 0x01)), r);
+    ASSERT_NE(TagOf(TEventRecord{}), r);
+  }
+}
 
 // Three empty slots leave 509 records. They are numbered without gaps, from 509 for the newest
 // down to 1.
